The byte layout of a GUID is spelled out more than once. CoCreateGuid and GuidFromString carry identical code that packs sixteen bytes into the fields. GuidToString and GuidFromString each describe the hyphen positions in their own way, one by field and one by character index. The text length also appears as the bare numbers 38 and 39. A layout mistake in one place would make written and parsed text disagree. Please give the byte order, the grouping and the text length one definition each, with every result for callers unchanged.

The same knowledge about a GUID sits in several functions here. CoCreateGuid ends by shifting bytes 0 to 3 into Data1, bytes 4 and 5 into Data2, bytes 6 and 7 into Data3, and copying the last eight into Data4. GuidFromString ends with the same four statements, differing only in `out->` against `out.`. The comment explaining why the first byte is widened before the shift exists only in CoCreateGuid, so a reader of the parser sees the cast without its reason.

The grouping of the text is also described twice, and the two descriptions do not look alike. GuidToString writes Data1 as 8 digits, Data2 and Data3 as 4 digits each, then two bytes of Data4, then the other six, with a hyphen pushed by hand between the groups. GuidFromString instead walks character indexes and expects a hyphen at 9, 14, 19 and 24. To see that the two agree, I have to add up digit counts, braces and earlier hyphens.

None of this produces a wrong result today. The weakness is that the formatter and the parser must be exact inverses, yet nothing in their structure makes them so. The file comment has to promise that the parser packs its bytes the same way as the generator. I want that promise to follow from shared code.

The natural common form is the sequence of sixteen bytes. The generator already starts from it and the parser already builds it, so only the formatter works on the fields directly. I add `fromBytes`, which packs sixteen bytes into a GUID, and `toBytes`, which does the reverse. Placed next to each other, the two can be compared at a glance, and the widening comment moves to the one place where the shift by 24 now happens.

For the hyphens I express the rule in byte indexes, because both directions can then loop over the same index. The groups hold 4, 2, 2, 2 and 6 bytes, so a new group starts at byte 4, 6, 8 or 10. A small predicate, `startsGroup`, answers that question. The formatter uses it to decide when to push a hyphen, and the parser uses it to decide when to demand one.

I considered sharing only the packing and leaving the formatter alone. That would remove the literal duplication, but the two descriptions of the grouping would remain, and they are the harder ones to compare. I also considered a template string with placeholders that both functions walk. It would hold the braces too, but each loop would then need to tell digits from punctuation, which is more machinery than four byte indexes deserve.

Copying the whole struct to or from the byte array with one memcpy would be shorter still, but it would be wrong on a little-endian host. Data1 would receive its first byte as the lowest one, and the text would show the first group reversed. The explicit shifts therefore stay for Data1, Data2 and Data3, and memcpy handles only Data4, which is already an array of bytes.

Take a GUID whose Data1 is 0x8A1B2C3D and whose Data2 is 0x00EF. At present `put` writes Data1 in eight digits, a hyphen follows, and `put` with a width of 4 writes "00EF", keeping the leading zeros because it always runs through all four positions. With the new code `toBytes` gives 0x8A, 0x1B, 0x2C, 0x3D, 0x00 and 0xEF. The loop writes "8A1B2C3D", pushes a hyphen before byte 4, and then writes "00" and "EF". The text is the same, and the zeros survive because each byte always yields two digits.

In the parser the position now advances by itself instead of being compared with fixed indexes. It starts at 1, just after the opening brace. After four bytes it is 9, after six bytes and one hyphen it is 14, and the next two hyphens fall at 19 and 24, which are exactly the indexes tested now. After all sixteen bytes and four hyphens it is 37, the index of the closing brace. Since the length check runs first, the loop cannot read past the end.

A malformed text is rejected as before. If a 38-character braced text starts with "{8A1B2C3D0-0EF", index 9 holds '0' where a hyphen belongs. The present loop reaches i equal to 9, finds no hyphen and returns false. The new loop has read four bytes, sees that byte 4 starts a group, compares the same character and returns false too. A stray hyphen in a digit position still fails, because `hexValue` returns -1 for it.

The header promises that `out` is untouched when parsing fails. The present code honours this by writing the fields only after the loop, and I keep that order: `out` is assigned from `fromBytes(bytes)` as the last step before the successful return. Decoding straight into the fields would save the local array, but it would break the promise for a text that goes wrong halfway through.

The length gets a name as well. `textUnits` is 38 and excludes the terminating NUL, and its comment shows where the number comes from: two braces, four hyphens and two digits per byte. The parser compares against it, and StringFromGUID2 requires `textUnits + 1` units, which is the 39 it asks for now. It is an int because the buffer size is an int, so the parser casts it to size_t for its own comparison. I leave 16 as a plain number, since the helpers take a reference to an array of exactly that size and the compiler rejects any other.

No declaration in the header has to change, because the helpers and the constant live in the unnamed namespace. Actions take their ids from NewGuidString, so the exact text matters beyond this code, and the upper-case digits and the braces stay as they are. The comment at the top does need new wording, because the formatter now goes through the sixteen bytes as well.

The existing tests already fix the important values. They expect "{8A1B2C3D-00EF-4A01-9F02-ABCDEF012345}" from the formatter, parse the lower-case form of the same text, and check that buffers of 39 and 38 units give 39 and 0. They also feed a fixed random source and expect "{00010203-0405-4607-8809-0A0B0C0D0E0F}", which would expose any swapped byte. If I were to extend them, I would parse a text, format the result and compare the two, and I would misplace each of the four hyphens in turn while checking that `out` keeps its old value.

@@ -1,8 +1,8 @@
 /*
  * Creates random GUIDs and converts them to and from their braced text. Sixteen random bytes are
- * stamped with version and variant and packed into the fields high byte first; the parser packs
- * its bytes the same way, so the text shows the bytes in their original order. The only shared
- * state is the pointer to the random source.
+ * stamped with version and variant and packed into the fields high byte first. The parser and the
+ * formatter go through the same sixteen bytes, so the text shows them in their original order. The
+ * only shared state is the pointer to the random source.
  */
 #include "platform/base/Guid.h"
 
@@ -12,6 +12,9 @@
 #include <sys/random.h>
 
 namespace {
+// Two braces, four hyphens and two digits for each of the sixteen bytes; no terminating NUL.
+constexpr int textUnits = 38;
+
 // Null selects fillRandom. CoCreateGuid loads it once, so its null test and its call see the same
 // pointer.
 std::atomic<GuidRandomSource> g_randomSource { nullptr };
@@ -31,6 +34,36 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Packs high byte first. Data1's bytes are widened before the shift: as an int, a first byte of
+// 0x80 or more would not fit when shifted by 24.
+GUID fromBytes(const BYTE (&bytes)[16])
+{
+    GUID g;
+    g.Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
+    g.Data2 = WORD(bytes[4] << 8 | bytes[5]);
+    g.Data3 = WORD(bytes[6] << 8 | bytes[7]);
+    std::memcpy(g.Data4, bytes + 8, sizeof g.Data4);
+    return g;
+}
+
+// The inverse of fromBytes.
+void toBytes(const GUID& g, BYTE (&bytes)[16])
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = BYTE(g.Data1 >> (24 - i * 8));
+    bytes[4] = BYTE(g.Data2 >> 8);
+    bytes[5] = BYTE(g.Data2);
+    bytes[6] = BYTE(g.Data3 >> 8);
+    bytes[7] = BYTE(g.Data3);
+    std::memcpy(bytes + 8, g.Data4, sizeof g.Data4);
+}
+
+// The text groups hold 4, 2, 2, 2 and 6 bytes, with a hyphen before each group but the first.
+bool startsGroup(int byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 int hexValue(char16_t c)
@@ -57,12 +90,7 @@
     // 0xFF becomes 0xBF.
     bytes[6] = BYTE((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = BYTE((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    // Widened before the shift: as an int, a first byte of 0x80 or more would not fit when shifted
-    // by 24.
-    out->Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
-    out->Data2 = WORD(bytes[4] << 8 | bytes[5]);
-    out->Data3 = WORD(bytes[6] << 8 | bytes[7]);
-    std::memcpy(out->Data4, bytes + 8, 8);
+    *out = fromBytes(bytes);
     return S_OK;
 }
 
@@ -70,29 +98,22 @@
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
     std::u16string text = u"{";
-    // Writes the highest digit first and keeps leading zeros: 0x2F in 4 digits is "002F".
-    auto put = [&](unsigned long long value, int hexDigits) {
-        for (int i = hexDigits - 1; i >= 0; --i)
-            text.push_back(digits[(value >> (i * 4)) & 0xF]);
-    };
-    put(g.Data1, 8);
-    text.push_back(u'-');
-    put(g.Data2, 4);
-    text.push_back(u'-');
-    put(g.Data3, 4);
-    text.push_back(u'-');
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    text.push_back(u'-');
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
+    BYTE bytes[16];
+    toBytes(g, bytes);
+    for (int i = 0; i < 16; ++i) {
+        if (startsGroup(i))
+            text.push_back(u'-');
+        // Always two digits, the high one first: 0x0F is "0F".
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0xF]);
+    }
     text.push_back(u'}');
     return text;
 }
 
 int StringFromGUID2(const GUID& guid, WCHAR* buffer, int bufferUnits)
 {
-    if (!buffer || bufferUnits < 39)
+    if (!buffer || bufferUnits < textUnits + 1)
         return 0;
     std::u16string text = GuidToString(guid);
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -101,30 +122,22 @@
 
 bool GuidFromString(std::u16string_view text, GUID& out)
 {
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
+    if (text.size() != size_t(textUnits) || text.front() != u'{' || text.back() != u'}')
         return false;
     BYTE bytes[16];
-    int byteIndex = 0;
-    // Walks the 36 units between the braces. The groups have 8, 4, 4, 4 and 12 digits, all even,
-    // so a pair never straddles a hyphen and the 32 digits fill exactly 16 bytes.
-    for (size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != u'-')
-                return false;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
+    // Starts after the opening brace. The digits and hyphens of sixteen bytes take 36 units, so the
+    // walk ends at the closing brace.
+    size_t pos = 1;
+    for (int i = 0; i < 16; ++i) {
+        if (startsGroup(i) && text[pos++] != u'-')
+            return false;
+        int high = hexValue(text[pos++]);
+        int low = hexValue(text[pos++]);
         if (high < 0 || low < 0)
             return false;
-        bytes[byteIndex++] = BYTE(high << 4 | low);
-        i += 2;
+        bytes[i] = BYTE(high << 4 | low);
     }
-    out.Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
-    out.Data2 = WORD(bytes[4] << 8 | bytes[5]);
-    out.Data3 = WORD(bytes[6] << 8 | bytes[7]);
-    std::memcpy(out.Data4, bytes + 8, 8);
+    out = fromBytes(bytes);
     return true;
 }
 
